The send tests for an unready menu table and for an empty queue check only a closed port. A sender that wrongly wrote to an already open port would still pass. Cover the open port in both situations, so that such stray output is caught.

Two tests here claim that `sendNext()` stays silent, and both rest on the port being closed. With `menuReady` false, the test checks that one command is still queued and that `SerialPort().isOpen()` is false. `EmptyQueueWritesNothing` checks that the port stays closed and that `writtenSinceCheck` stays false. A closed port cannot carry output, so neither test looks at the line itself. In normal running the port is open for most sends, and that is where a stray write would do harm.

Consider a faulty sender that looks at `menuReady` only when it has to open the port. With "PS;" queued and the port closed, the size is 1 and `isOpen()` is false, so today's checks pass. With the port already open, the same sender takes "PS;" off the queue and writes it. The new case then sees a size of 0 where it expects 1, and `readAvailable()` gives "PS;" where it expects an empty string. The correct sender leaves 1 item and a silent line. Once `menuReady` is true, the next call sends "PS;" and the size drops to 0.

I give the open port and the unready menu table a test of their own. The existing test needs its port closed at that point, and opening it halfway through would mix two situations. The existing test gains only the `writtenSinceCheck` check, because a command that is held back must not be marked as written. The empty queue needs so little setup that a second stage in the same test is enough: open the port, call `sendNext()` again, and expect no bytes and no flag.

Opening the port writes "AI0;" itself when the mirror's `ai` is 0, which is presumably its value after the fixture's reset. Both open-port checks therefore read those 4 bytes first, and they assert them, since a leftover byte would otherwise look like output from the sender. The flag can still be expected false after `open()`, because the sender sets it, not the port. `menuReady` goes false only after the port is open, so the setup does not depend on how opening treats that flag. `readAvailable()` waits 50 ms by default, so the two silent checks add little time.

@@ -68,6 +68,7 @@
     // The command stays queued and the port is not even opened while the menu table is not ready.
     EXPECT_EQ(sendQueue().size(), 1);
     EXPECT_FALSE(SerialPort().isOpen());
+    EXPECT_FALSE(flags::writtenSinceCheck);
     flags::menuReady = true;
     queue("ID;");
     sender.sendNext();
@@ -101,9 +102,31 @@
     EXPECT_FALSE(flags::writtenSinceCheck);
 }
 
+TEST_F(SendRequestTest, CommandWaitsOnAnOpenPortUntilTheMenuTableIsReady) {
+    ASSERT_TRUE(SerialPort().open());
+    ASSERT_EQ(pty.read(4), "AI0;");
+    flags::menuReady = false;
+    queue("PS;");
+    sender.sendNext();
+    // An open port does not let the command out early: it stays queued and the line stays silent.
+    EXPECT_EQ(sendQueue().size(), 1);
+    EXPECT_EQ(pty.readAvailable(), "");
+    EXPECT_FALSE(flags::writtenSinceCheck);
+    flags::menuReady = true;
+    sender.sendNext();
+    EXPECT_EQ(pty.read(3), "PS;");
+    EXPECT_EQ(sendQueue().size(), 0);
+}
+
 TEST_F(SendRequestTest, EmptyQueueWritesNothing) {
     sender.sendNext();
     EXPECT_FALSE(SerialPort().isOpen());
+    EXPECT_FALSE(flags::writtenSinceCheck);
+    // With the port open, only the "AI0;" of the open itself reaches the line.
+    ASSERT_TRUE(SerialPort().open());
+    ASSERT_EQ(pty.read(4), "AI0;");
+    sender.sendNext();
+    EXPECT_EQ(pty.readAvailable(), "");
     EXPECT_FALSE(flags::writtenSinceCheck);
 }
 
